Scripts have no readable names for the numeric keypad or for NumLock, ScrollLock, PrintScreen, the two Windows keys and the menu key. They can only be given as hexadecimal text such as "0x48", and their codes are turned into that same text, which is hard to read and easy to mistype. Give these keys names that work in both directions, and keep accepting the hexadecimal form for them. With more names in the table, the build should also reject a repeated code, a repeated name, or a name that looks like a hexadecimal code.

The name table covers the main block, the function keys and the navigation keys, but it goes straight from F10 to F11 and from F12 to RightControl. The codes in between that belong to the numeric keypad, NumLock and ScrollLock have no entry. The same is true of the keypad's Enter and slash, PrintScreen, the two Windows keys and the menu key.

A key without an entry still works, because `keyNameFromCode` falls back to hexadecimal text and `keyCodeFromName` parses that text. So this is a gap in readability and not a broken lookup. Somebody who writes a script by hand has to know that the keypad's 8 is 0x48, and somebody who reads one has to look it up. The script code in RunScript.cpp calls both functions, so the missing names probably show up both in what people type and in what the game writes out.

Take keypad 8 as the example. Today `keyNameFromCode(0x48)` finds no entry and builds "0x48" from the two hexadecimal digits. `keyCodeFromName("Keypad8")` finds no entry either, and because the text has seven characters and not four, it returns `std::nullopt`. With the new entry, the first call returns "Keypad8" and the second returns 0x48. `keyCodeFromName("0x48")` returns 0x48 before and after, since the hexadecimal branch stays.

I name the keypad keys with the prefix `Keypad` followed by the label they carry while NumLock is on: `Keypad7`, `KeypadPeriod`, `KeypadPlus` and so on. The prefix is necessary because the plain digits, `Minus`, `Period` and `Slash` already belong to the main block, and names must be unique. For the remaining keys I use `NumLock`, `ScrollLock`, `PrintScreen`, `LeftWindows`, `RightWindows` and `Menu`, which follow the spelling of `CapsLock` and `LeftAlt`.

The codes follow the scheme that the `Key` constants already use, which are set-1 scan codes with the high bit set for the extended keys. RightControl is 0x9D where LeftControl is 0x1D, so the keypad's Enter is 0x9C where Return is 0x1C. By the same rule the keypad's slash is 0xB5, next to 0x35 for the main one. The header has no constants for the new keys, so I write the codes as literals, as the table already does for F9.

I do not give Pause a name. Its scan code is a special sequence, and different input layers put it and NumLock at different places in a 256-entry table. The value 0x45 for NumLock is the usual one for this kind of table, but it is the new code I would most like to confirm against the place where key events are filled in.

More than twenty new entries make the second problem more pressing. The comment above `kNamedKeys` demands unique codes and names, but nothing enforces that. Suppose somebody later adds a "SysRq" entry with 0xB7 beside `PrintScreen`. The present code would compile, accept "SysRq" as a name and never write it back, because the search by code stops at the first match. A repeated name is worse, because the second key's code would be written as a name that reads back as the first key.

There is a third rule that the present comment does not state. The table is searched before the hexadecimal branch, so an entry called "0x56" with some other code would hide the real code 0x56. It is an unlikely mistake, but it breaks the same promise, namely that the text produced for a code reads back as that code. I therefore check it together with the other two rules.

I want the check to use the real searches and not a separate piece of counting logic. So I move the two loops into `findByName` and `findByCode`, which return a pointer to the entry or `nullptr`, and the public functions call them. `everyKeyReadsBack` then asks, for each entry, whether both searches return that very entry. If an earlier entry shares the code or the name, the pointer differs and the `static_assert` fails. A unit test could catch the same mistakes, but only for someone who runs it, while the build cannot be skipped.

For that to work at compile time, the name comparison has to be `constexpr`. The present `equalsIgnoreCase` relies on `std::tolower`, which is not `constexpr`, and on `std::equal`, which is not `constexpr` in C++17. The use of `std::optional` and `std::string_view` means at least C++17, and I do not want to assume anything newer. A small ASCII fold, `toLowerAscii`, and a plain loop replace them. The size comparison still comes first, so the loop never reads past the shorter string.

The ASCII fold gives the same results as `std::tolower` in the default "C" locale, so "space" still finds `Space`. It also stops the result from depending on whichever locale the process has set. The casts to `unsigned char` are no longer needed, because a negative `char` is simply outside the range from 'A' to 'Z' and passes through unchanged. With `std::equal` gone, `<algorithm>` has no further use here, while `<cctype>` stays for `std::isdigit` in the hexadecimal branch.

I considered a 256-entry index built at compile time, so that the search by code would be a single array access. It would not make any key readable, and the table is short enough that a linear scan is hardly a cost for script text. I also considered a separate list of alternative spellings, such as "Esc". That is a different request with its own questions about which spellings to accept, so I leave it out.

One effect is visible to callers: for the newly named codes, `keyNameFromCode` returns the name where it returned hexadecimal text before. Anything that already contains "0x48" still reads correctly. In the other direction, a script that contains "Keypad8" cannot be read by a build without that name. I accept this, because readable output is the purpose of the change. Every code that is still unnamed goes through the same two-digit fallback as before.

Tests should pin a few of the new pairs in both directions: `Keypad8` with 0x48, `KeypadEnter` with 0x9C and `Menu` with 0xDD, plus a lower-case spelling such as "keypad8". They should also check that "0x48" still gives 0x48, and that `keyNameFromCode(0x56)` still gives "0x56". A loop over all 256 codes that feeds each produced text back into `keyCodeFromName` would cover the named and the hexadecimal codes together, which the `static_assert` alone does not do.

@@ -2,12 +2,13 @@
  * Converts between key names and one-byte key codes by walking a single table from top to bottom,
  * in either direction. Codes that have no entry travel as four-character hexadecimal text, which
  * the name lookup also parses, so whatever text is produced for a code reads back as that code.
+ * A table entry that would break this promise stops the build.
  * The table is constant and nothing else is shared, so the two lookups can be called in any order.
  */
 #include "Platform/KeyCodes.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace Platform {
@@ -20,7 +21,9 @@
 };
 
 // Each code and each name, ignoring case, must stay unique here: both searches return the first
-// match, so a second entry for a code would be accepted as a name but never written back.
+// match, so a second entry for a code would be accepted as a name but never written back. No name
+// may have the form of a hexadecimal code either, since it would hide that code. The static_assert
+// below the searches checks all of this.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", Key::Escape},
     {"1", 0x02},
@@ -76,6 +79,7 @@
     {"Period", Key::Period},
     {"Slash", Key::Slash},
     {"RightShift", Key::RightShift},
+    {"KeypadMultiply", 0x37},
     {"LeftAlt", Key::LeftAlt},
     {"Space", Key::Space},
     {"CapsLock", Key::CapsLock},
@@ -89,9 +93,28 @@
     {"F8", 0x42},
     {"F9", 0x43},
     {"F10", Key::F10},
+    {"NumLock", 0x45},
+    {"ScrollLock", 0x46},
+    // The keypad keys are named after what they type while NumLock is on.
+    {"Keypad7", 0x47},
+    {"Keypad8", 0x48},
+    {"Keypad9", 0x49},
+    {"KeypadMinus", 0x4A},
+    {"Keypad4", 0x4B},
+    {"Keypad5", 0x4C},
+    {"Keypad6", 0x4D},
+    {"KeypadPlus", 0x4E},
+    {"Keypad1", 0x4F},
+    {"Keypad2", 0x50},
+    {"Keypad3", 0x51},
+    {"Keypad0", 0x52},
+    {"KeypadPeriod", 0x53},
     {"F11", Key::F11},
     {"F12", Key::F12},
+    {"KeypadEnter", 0x9C},
     {"RightControl", Key::RightControl},
+    {"KeypadSlash", 0xB5},
+    {"PrintScreen", 0xB7},
     {"RightAlt", Key::RightAlt},
     {"Home", Key::Home},
     {"Up", Key::Up},
@@ -103,29 +126,73 @@
     {"PageDown", Key::PageDown},
     {"Insert", Key::Insert},
     {"Delete", Key::Delete},
+    {"LeftWindows", 0xDB},
+    {"RightWindows", 0xDC},
+    {"Menu", 0xDD},
 };
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal gets no end for b and would read past a
-    // shorter one.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts keep negative char values out of tolower, where they are undefined
-               // behaviour.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-} // namespace
-
-std::optional<std::uint8_t> keyCodeFromName(std::string_view name) {
+// std::tolower is not constexpr, and the names are plain ASCII anyway.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first because the loop would read past a shorter b.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is laid out like "0x56"; the two digits themselves are not checked.
+constexpr bool hasHexForm(std::string_view name) {
+    return name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+}
+
+constexpr const NamedKey* findByName(std::string_view name) {
     for (const auto& key : kNamedKeys) {
         if (equalsIgnoreCase(name, key.name)) {
-            return key.code;
-        }
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const NamedKey* findByCode(std::uint8_t code) {
+    for (const auto& key : kNamedKeys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that repeats an earlier code or name is never the one its search returns.
+constexpr bool everyKeyReadsBack() {
+    for (const auto& key : kNamedKeys) {
+        if (findByName(key.name) != &key || findByCode(key.code) != &key || hasHexForm(key.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyReadsBack(),
+              "kNamedKeys repeats a code or a name, or has a name that looks like a hex code");
+
+} // namespace
+
+std::optional<std::uint8_t> keyCodeFromName(std::string_view name) {
+    if (const NamedKey* key = findByName(name)) {
+        return key->code;
     }
     // Exactly two digits are required, so "0x5" and "0x056" give nullopt, as does an empty name.
-    if (name.size() == 4 && (name.substr(0, 2) == "0x" || name.substr(0, 2) == "0X")) {
+    if (hasHexForm(name)) {
         unsigned value = 0;
         for (char c : name.substr(2)) {
             const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -145,10 +212,8 @@
 }
 
 std::string keyNameFromCode(std::uint8_t code) {
-    for (const auto& key : kNamedKeys) {
-        if (key.code == code) {
-            return key.name;
-        }
+    if (const NamedKey* key = findByCode(code)) {
+        return key->name;
     }
     static const char kHex[] = "0123456789ABCDEF";
     // Both digits are written even for small codes, as the parser needs: 0x56 splits into 5 and 6.
